RunTicks in the StationOnSims harness can return before the requested ticks have run, and the test is not told. A long request always ends early, because its ticks need more time than the hang guard allows. RunTicks should give a request the time its ticks need, and a run that still falls short should fail the test with the counts, so later checks never rest on ticks that did not happen.

RunTicks computes a target from ticks_ and hands the wait to the harness's RunUntil, which is bounded by the simulator's hang guard. It then drops the boolean result, and the comment there says so: a stop by the hang guard returns silently. The caller therefore cannot tell a complete run from one that was cut off. For a harness this is a bad failure mode, because a test that asserts that nothing happened during those ticks passes more easily when fewer of them ran.

The bound itself is also wrong for this helper. StationLoop ticks the station every 10 ms, and kHangGuard is 20000 ms, so at most about 2000 ticks fit into the guard. RunTicks(3000) needs about 30000 ms, so today it returns after roughly 2000 ticks even on a healthy machine. The guard is meant to stop something broken from hanging a test, but here it also cuts off legitimate work. I want the limit to be the guard plus the time the ticks take: 20000 + 3000 * 10 = 50000 ms for that request. For RunTicks(600), which a test already uses while a question is open, the target is still 610 when ticks_ starts at 10. The limit grows from 20000 to 26000 ms, and the call still returns as soon as the target is reached.

That leaves the case where the loop still falls short. RunTicks returns void, and changing its signature would mean touching the header and relying on every caller to check a result. I prefer to throw std::runtime_error, because the test framework probably reports an escaping exception as a failure, and the caller cannot overlook it. The message states how many ticks ran, how many were requested and the limit in milliseconds, so a stalled loop can be told apart from a slow one. Counting from the value of ticks_ at entry keeps those numbers relative to this call.

I call the loop directly with the longer limit instead of raising the bound in the harness's RunUntil. Other waits go through that function with a condition that has no known duration, and for them the plain hang guard is the right bound. A request for zero ticks still succeeds, since its target is already met at entry. The header comment at the top of the file describes the run helpers as bounded by the hang guard alone, so it has to mention the exception that RunTicks now makes.

One point needs checking: when RunTicks is called while a question is open, the exception passes through the station's notification handling on its way to the test. The harness should still be destroyed cleanly after that, probably without further work. A test should pin down that a request above 2000 ticks advances an OnTick counter by at least the full number. The shortfall path is harder to provoke without a loop that can be stalled.

@@ -3,14 +3,17 @@
  * constructor writes a flash driver and a firmware file into a temporary program folder, starts
  * the simulator with that folder as its config dir, then builds the Station and a StationLoop over
  * the shared notification sink. The run helpers drive that loop until a predicate holds, bounded
- * by the simulator's hang guard. ListPorts rewrites the connection settings before Search looks
- * for units. ExpectedChip and DigestLine give the line that ChipLine must match once a loaded job
- * is programmed.
+ * by the simulator's hang guard; RunTicks adds the time its ticks take to that bound and throws
+ * when they did not all run. ListPorts rewrites the connection settings before Search looks for
+ * units. ExpectedChip and DigestLine give the line that ChipLine must match once a loaded job is
+ * programmed.
  */
 #include "tests/station/station_on_sims.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/str_printf.h"
 #include "sim/sim_chip.h"
@@ -62,10 +65,19 @@
 }
 
 void StationOnSims::RunTicks(int ticks) {
-  // The target is fixed once: with ticks_ at 10, RunTicks(600) waits for 610. The result of
-  // RunUntil is dropped, so a hang-guard stop returns silently.
-  const int until = ticks_ + ticks;
-  RunUntil([&] { return ticks_ >= until; });
+  // StationLoop ticks the station every 10 ms.
+  constexpr std::chrono::milliseconds kTickTime{10};
+  // The target is fixed once: with ticks_ at 10, RunTicks(600) waits for 610.
+  const int start = ticks_;
+  const int until = start + ticks;
+  // The ticks take real time, which comes on top of the hang guard: RunTicks(3000) needs 30 s by
+  // itself and is given 50 s.
+  const std::chrono::milliseconds limit = sim::testing::kHangGuard + ticks * kTickTime;
+  if (loop_->RunUntil([&] { return ticks_ >= until; }, limit)) return;
+  // A test must not go on as if the missing ticks had run.
+  throw std::runtime_error(StrPrintf("RunTicks: %d of %d ticks ran within %lld ms",
+                                     ticks_ - start, ticks,
+                                     static_cast<long long>(limit.count())));
 }
 
 void StationOnSims::ListPorts(const std::vector<std::string>& ports) {
